A cool bar docked at its parent's left or right side (alLeft or alRight) is still laid out as if it lay along the top. Its rows run across the narrow width, and it sets its own height from them, although the dock decides that height.

Such a bar should stand upright. Its rows become columns from left to right, with each grip above its control, and the bar takes its width from the columns and leaves its height alone. There a band's width means its length down the column, taken from the control's height in AddBand, and its minimum height means the column's least width. Bars with any other alignment must lay out and paint as they do now.

ArrangeBands assumes one posture. It reads the row length from FWidth, stacks the rows along y, and finishes by calling SetHeight when the sum of the rows differs from FHeight. That suits a bar docked at the top or bottom, where the parent decides the width and the bar decides its height. At the left or right side those roles are reversed, and nothing in the layout looks at the alignment.

The last step is the worst part. On a side dock the height belongs to the parent, yet the bar still asks for the height of its rows. The parent probably puts its own height back, which raises another WM_SIZE. The comment at that step says that such a message lays the bar out again because the guard is already off. So the two sides can pull against each other, and how far that goes depends on the parent's alignment code, which I still have to check.

Take a bar docked at the left, 150 wide and 400 high, and add a control 30 wide and 120 high. Today AddBand gives the band a width of 30 + 15 = 45. The band is alone in its row, so it gets the full 150, and the row height is the larger of 25, the default minimum, and 120 + 4, which is 124. The control is stretched to 135 wide at (13, 2), and the bar then asks for a height of 124 instead of 400.

With the upright layout the same call measures the control's height, so the band is 120 + 15 = 135 long. The row length is 400, and the depth is the larger of 25 and 30 + 4, which is 34. The band gets the rectangle (0, 0, 34, 400). The control lands at (2, 13), keeps its width of 30 and fills 385 pixels of height. The bar then sets its width to 34 and does not touch its height.

The layout algorithm itself is right; only its axes are fixed. Which bands share a row, how deep the row is and that the last band takes the rest are the same questions in both postures. I therefore keep the calculation in lying-bar terms, with x along a row and y across the rows, and swap the coordinates at the moment a rectangle is handed out. A second loop for columns would duplicate the row-breaking rule, and the two copies could drift apart.

The posture comes from GetAlign, which TControl already offers: alLeft and alRight stand upright, and every other value lies as it does today. A separate setting on the bar would need a new member and would allow contradictions, such as an upright bar docked at the top. The dock already decides which dimension the parent controls, so it is the natural source of the answer.

Two small measuring helpers go with the swap. LengthOf gives a control's size along its row, and DepthOf gives its size across it. AddBand needs the first, because the band's width is what the row-breaking test adds up. The row depth and the control's centring need the second. DepthOf also works for the bar itself, so the final comparison asks whether the bar is as deep as its rows, and only the setter it then calls depends on the posture.

A second band shows that the sharing rule carries over. If I add a control 26 wide and 100 high to the same bar with Break false, its band is 115 long, and 135 + 115 = 250 fits into 400. Both bands then share one column 34 wide. The first control goes back to 120 high, because its band's stored width is still 135. The second control sits at (4, 148) and fills the remaining 250 pixels of height.

Bars that lie flat must not move by a pixel. For a control 85 wide and 25 high on a bar 150 wide, the present call is SetBounds(13, 2, 135, 25). The new code builds the rectangle (13, 2, 148, 27) and passes it to SetBoundsRect, which calls SetBounds with the rectangle's left, top, width and height, so the same four numbers arrive. The clamp of a negative fill to 0 stays, now applied before the rectangle is built.

Paint has to follow, since it reads the stored band rectangles and places the grip from their left edge. On an upright band the two raised lines would run down the band's left side, behind a control that fills the column, instead of lying above it. I turn the band's rectangle back to lying terms, compute each line as before and turn the result. A band at (0, 0, 34, 135) then gets lines at (4, 4, 30, 7) and (4, 7, 30, 10), both above the control, which starts at 13.

Termination still holds. Setting the width of an upright bar can raise a WM_SIZE and so another layout, but the row length there is FHeight, which that call leaves alone. The rows come out equally deep and the comparison then finds nothing to do. This mirrors the argument that the existing comment makes for an unchanged width, so I reword that comment in terms of row length. With no band shown, y stays 0 and the bar keeps its size in either posture.

One order of calls needs care. The band's width is measured when AddBand runs, so the bar should be docked at its side before it is filled. If a lying bar is filled first and docked left afterwards, its bands keep lengths that were measured from widths, and a control stretched across the old row brings that stretched width along as its depth. I don't try to guess the original sizes back, because the caller can set both explicitly.

The existing callers should see no difference. The designer adds two tool bars, each with Break true, and the tool bar test adds three bands, the second with Break false. Those bars probably stay docked at the top. No signature changes, and SetWidth and SetMinHeight on a band keep their meaning for a bar that lies flat. The comments that speak of a band's left or of a bar's width need to name the upright case too.

A test should dock a bar at the left in a form of known size and then add the two controls from my examples. It should check each band's GetBounds, each control's bounds, the bar's width of 34 and an unchanged bar height. A further case with Break true should put the second band in a new column to the right of the first. Repeating the setup with alRight and with alTop would pin down the choice of posture, the latter with exactly the numbers that a lying bar gives today.

@@ -1,5 +1,8 @@
 /*
- * Lays the visible bands out in rows, sizes their controls and paints the frames and grips. Band
+ * Lays the visible bands out in rows, sizes their controls and paints the frames and grips. On a
+ * bar docked at its parent's left or right side the rows stand upright, as columns from left to
+ * right: a band's width is then its length down the column, its minimum height the column's least
+ * width, and the bar takes its own width, not its height, from the rows. Band
  * setters pass changes on to the bar's ArrangeBands, which also runs on WM_SIZE, when a band is
  * added and when a component is removed. It stores a rectangle in each visible band, and Paint
  * draws from those, so what is drawn follows the last layout.
@@ -15,8 +18,29 @@
 
 namespace {
 
-constexpr int kGrip = 11;     // the grip at a band's left, before its control
+constexpr int kGrip = 11;     // the grip at a band's left (upright: its top), before its control
 constexpr int kBorder = 2;    // the etched edge round a band
+
+// A bar docked at its parent's left or right side stands upright; any other lies.
+bool IsUpright(const TControl* Bar) {
+    return Bar->GetAlign() == alLeft || Bar->GetAlign() == alRight;
+}
+
+// Rows and grips are worked out as for a lying bar: x runs along a row, y across the rows. For an
+// upright bar this swaps the two, in either direction.
+TRect Turned(const TRect& R, bool Upright) {
+    return Upright ? TRect{R.Top, R.Left, R.Bottom, R.Right} : R;
+}
+
+// A control's size along its row.
+int LengthOf(const TControl* Control, bool Upright) {
+    return Upright ? Control->GetHeight() : Control->GetWidth();
+}
+
+// A control's size across its row.
+int DepthOf(const TControl* Control, bool Upright) {
+    return Upright ? Control->GetWidth() : Control->GetHeight();
+}
 
 }  // namespace
 
@@ -72,9 +96,10 @@
 TCoolBand* TCoolBar::AddBand(TControl* Control, bool Break) {
     FBands.push_back(std::make_unique<TCoolBand>(this));
     TCoolBand* b = FBands.back().get();
-    // A control 80 wide gives a band of 95, so it keeps its width. This comes before SetControl,
-    // which lays the bar out at once.
-    b->Setup(Break, Control ? Control->GetWidth() + kGrip + 2 * kBorder : b->GetWidth());
+    // A control 80 wide gives a band of 95, so it keeps its width; on an upright bar its height
+    // counts in the same way. This comes before SetControl, which lays the bar out at once.
+    const int length = Control ? LengthOf(Control, IsUpright(this)) + kGrip + 2 * kBorder : b->GetWidth();
+    b->Setup(Break, length);
     b->SetControl(Control);
     // Needed for an empty band, as SetControl returns early when nil replaces nil.
     ArrangeBands();
@@ -92,7 +117,10 @@
 void TCoolBar::ArrangeBands() {
     if (FArranging) return;
     FArranging = true;
-    const int width = std::max(FWidth, 1);
+    const bool upright = IsUpright(this);
+    // The length of a row is the side of the bar that its parent decides when it is docked.
+    const int length = std::max(LengthOf(this, upright), 1);
+    // Across the rows: down a lying bar, to the right on an upright one.
     int y = 0;
     size_t i = 0;
     std::vector<TCoolBand*> shown;
@@ -102,23 +130,28 @@
         // One row: this band and those after it that do not break, while they fit.
         size_t end = i + 1;
         int x = shown[i]->GetWidth();
-        // On a bar 150 wide, bands of 100 and 50 share a row; 100 and 51 do not. The first band is
-        // taken unchecked, so one wider than the bar still gets a row.
-        while (end < shown.size() && !shown[end]->GetBreak() && x + shown[end]->GetWidth() <= width)
+        // In a row 150 long, bands of 100 and 50 fit together; 100 and 51 do not. The first band is
+        // taken unchecked, so one longer than the row still gets a row.
+        while (end < shown.size() && !shown[end]->GetBreak() && x + shown[end]->GetWidth() <= length)
             x += shown[end++]->GetWidth();
         int h = 0;
         for (size_t k = i; k < end; ++k) {
-            const int ch = shown[k]->GetControl() ? shown[k]->GetControl()->GetHeight() : 0;
-            h = std::max({h, shown[k]->GetMinHeight(), ch + 2 * kBorder});
+            const int depth = shown[k]->GetControl() ? DepthOf(shown[k]->GetControl(), upright) : 0;
+            h = std::max({h, shown[k]->GetMinHeight(), depth + 2 * kBorder});
         }
         int left = 0;
         for (size_t k = i; k < end; ++k) {
             TCoolBand* b = shown[k];
-            const int right = k + 1 == end ? width : left + b->GetWidth();
-            b->Place(TRect{left, y, right, y + h});
+            const int right = k + 1 == end ? length : left + b->GetWidth();
+            b->Place(Turned(TRect{left, y, right, y + h}, upright));
             if (TControl* c = b->GetControl()) {
-                const int cw = right - left - kGrip - 2 * kBorder;
-                c->SetBounds(left + kBorder + kGrip, y + (h - c->GetHeight()) / 2, std::max(cw, 0), c->GetHeight());
+                // The control fills the band after the grip; across the row it keeps its size and
+                // stands in the middle.
+                const int depth = DepthOf(c, upright);
+                const int from = left + kBorder + kGrip;
+                const int top = y + (h - depth) / 2;
+                const int filled = std::max(right - left - kGrip - 2 * kBorder, 0);
+                c->SetBoundsRect(Turned(TRect{from, top, from + filled, top + depth}, upright));
             }
             left = right;
         }
@@ -126,9 +159,12 @@
         i = end;
     }
     FArranging = false;
-    // The guard is already off, so a WM_SIZE raised here lays out again; at an unchanged width the
-    // rows give the same height. With no band shown, y is 0 and the old height stays.
-    if (y > 0 && y != FHeight) SetHeight(y);
+    // The guard is already off, so a WM_SIZE raised here lays out again; at an unchanged row length
+    // the rows are as deep as before. With no band shown, y is 0 and the old size stays.
+    if (y > 0 && y != DepthOf(this, upright)) {
+        if (upright) SetWidth(y);
+        else SetHeight(y);
+    }
     Invalidate();
 }
 
@@ -142,15 +178,18 @@
     c->GetBrush()->SetColor(FColor);
     c->FillRect(GetClientRect());
     HDC dc = c->GetHandle();
+    const bool upright = IsUpright(this);
     for (auto& b : FBands) {
         if (!b->GetVisible()) continue;
         TRect r = b->GetBounds();
         DrawEdge(dc, &r, EDGE_ETCHED, BF_RECT);
-        // The grip: two raised lines.
+        // The grip: two raised lines, upright on a lying bar and lying on an upright one.
+        const TRect band = Turned(r, upright);
         for (int k = 0; k < 2; ++k) {
-            // The lines span 4 to 7 and 7 to 10 pixels from the band's left, short of the control
-            // at 13.
-            TRect g{r.Left + kBorder + 2 + 3 * k, r.Top + kBorder + 2, r.Left + kBorder + 5 + 3 * k, r.Bottom - kBorder - 2};
+            // The lines span 4 to 7 and 7 to 10 pixels from the band's left (upright: its top),
+            // short of the control at 13.
+            const int from = band.Left + kBorder + 2 + 3 * k;
+            TRect g = Turned(TRect{from, band.Top + kBorder + 2, from + 3, band.Bottom - kBorder - 2}, upright);
             DrawEdge(dc, &g, BDR_RAISEDINNER, BF_RECT);
         }
     }
